Several music player tests can pass while the wrong thing plays. The cue-list test says a cue listed twice keeps its first file, but the three music files hold identical bytes and it only looks at the cue name. The tests that expect the running music to carry on mostly compare stream addresses, which a restarted stream may share. Those tests should fail if the second file is opened, or if the music starts over or stops. A change to another cue, direct or faded, should also be shown to open that cue's own file.

I start from what the cue-list test proves. Its name says that the list keeps the first file of a cue. The list names A twice, first with a.ogg and later with c.ogg. After Play("A", true) the test checks that a stream exists and that the current cue is "A". Both hold just as well if the player opened c.ogg.

The fixture makes the gap impossible to close inside that test alone. SetUp writes the same encoded bytes to a.ogg, b.ogg and c.ogg, and its comment admits that the tests therefore tell cues apart by name or stream. Neither of these says which file was opened. So the files have to differ before any check can be sharpened.

The second weakness is the stream pointer. ThePlayingCueIsNotRestarted keeps the address from the first ChangeMusic and compares it after asking for A again. If the player released the stream and made a new one, the allocator could hand back the same address, because the object has the same size. If it rewound and replayed the same object, the address would be equal for certain. In both cases the test named after not restarting would pass.

The same comparison carries weight in two more places. One is the test that asks for A again during its fade-out, and the other is the test with the cue "Nowhere". Both also look at other state, but neither notices a song that jumps back to its beginning, which is what a player of the game would hear.

For the files, the simplest property that survives encoding and can be read back from a playing stream is the sample rate. SoundBuffer::GetFrequency answers the rate a buffer plays at, and a stream's buffer is made for the format of its source. I keep a.ogg and b.ogg at Rate, which is 22050, and encode c.ogg at OtherRate, 44100. The notes and the half second of length stay the same for all three files.

I consider different lengths or different notes instead. A length would need the duration a stream reports, and I would have to check how that is computed for a streamed file. Different notes would mean comparing decoded PCM from the buffer, which is much more machinery for the same answer. The rate is one integer and needs nothing beyond what the fixture already includes.

For the position I use the play cursor. StreamFixture already offers PlayCursor and Tick, where Tick plays 100 ms through the null device and then lets the timers fire. Run only calls Player()->Update, so the device does not move while a fade is stepped. The cursor must therefore be exactly equal before and after Run if the stream was left alone, and no tolerance is needed.

This also explains why the cursor has to be moved first. Without any Tick, the position in the present tests is still at the start, and comparing it would prove nothing. PlayOn ticks three times and returns the cursor. Assuming 16-bit mono at 22050 Hz, 300 ms come to 13230 bytes. The buffer holds one second, so 300, 600 and 900 ms all lie before the wrap and only a fourth call would pass it. No test calls PlayOn more than twice on the same stream.

Take A in ThePlayingCueIsNotRestarted as the first example. Suppose ChangeMusic("A", true) wrongly released and reopened the stream, and the new object landed at the old address. Under the present lines the address matches, the fade state is NoFade and the level is 1, so the test passes. Under the new lines the cursor is 13230 before the call and back near the start afterwards, so the equality check fails. With the correct behaviour it is 13230 both times, and the next PlayOn takes it to 26460.

The second example is the duplicate line. If a later line replaced an earlier one, A would map to c.ogg. Today the stream is not null and the cue is "A", so nothing is noticed. With the new files PlayingRate answers 44100 where 22050 is expected. When the first file is kept, as the header of the player promises, the value is 22050 and the check holds.

An equal cursor alone would accept a stream that was stopped where it stood, since stopping keeps the position. That is why each of the tests that expect the music to carry on also calls PlayOn once more and asks for a larger value. In the "Nowhere" test I do this only after the music has begun to fade back in from the failed change, which covers both the direct request and the faded one. The equality check is made after each of the two.

These checks say that something stays the same, so I also want cases where it has to change. One new test plays A for a while and then plays C directly: the rate must become OtherRate and the cursor must fall below the one A had reached. The other does it through ChangeMusic. For the first second of the fade-out A's file runs on from its place, and after a further 1.6 seconds C's file plays from an earlier cursor. I ask for a smaller cursor and not for exactly zero, because the exact start is the stream's own concern.

The test for the last cue asked for during a fade-out gains the rate as well. It asks for B and then for C, and it accepts the name "C" today. Because a.ogg and b.ogg share a rate that c.ogg does not have, OtherRate rules out both of the other files in one comparison. This is the mix-up that could happen if the pending name and the file looked up for it ever came from different requests.

The helpers should fail cleanly when there is no stream. Cursor answers -1 and PlayingRate answers 0 in that case, so a player that lost its stream gives a failed expectation and not a crash that hides the remaining tests. The existing checks stay in place with their messages, and the SetUp comment is reworded because it is no longer true that all three files are equal. The extra encoding is done once per run, since the second tune is static like the first.

@@ -24,12 +24,16 @@
     void SetUp() override
     {
         StreamFixture::SetUp();
-        // Static, so that the tune is encoded once and reused by later tests. The three files hold
-        // the same bytes, which is why the tests tell cues apart by name or stream.
-        static const std::string tune
-            = SoundFiles::OggBytes(SoundFiles::Tune(0.5f, 1, 22050, { 440.0f, 660.0f }, 0.1f), 1, 22050);
-        for (const char* name : { "a.ogg", "b.ogg", "c.ogg" })
+        const auto makeTune = [](int rate) {
+            return SoundFiles::OggBytes(SoundFiles::Tune(0.5f, 1, rate, { 440.0f, 660.0f }, 0.1f), 1, rate);
+        };
+        // Static, so that each tune is encoded once and reused by later tests. a.ogg and b.ogg hold
+        // the same bytes, while c.ogg has another rate, by which PlayingRate tells it from them.
+        static const std::string tune = makeTune(Rate);
+        static const std::string otherTune = makeTune(OtherRate);
+        for (const char* name : { "a.ogg", "b.ogg" })
             folder.Write(std::string("Music/") + name, tune);
+        folder.Write("Music/c.ogg", otherTune);
         // A is listed twice and keeps its first file, B has no extension, Broken names a file that
         // does not exist, and half has one quote too few; four cues remain.
         folder.Write("Sfx/music.txt",
@@ -57,6 +61,32 @@
         for (float t = 0.0f; t < seconds - 0.05f; t += 0.1f)
             Player()->Update(0.1f);
     }
+
+    // The rate of c.ogg; the other files have Rate.
+    static constexpr int OtherRate = 44100;
+
+    // The rate of the file the player streams, or 0 when it streams none.
+    static int PlayingRate()
+    {
+        const AudioStream* stream = Player()->GetStream();
+        return stream != nullptr && stream->GetBuffer() != nullptr ? stream->GetBuffer()->GetFrequency() : 0;
+    }
+    // The play cursor of the player's stream, or -1 without a stream. It shows a stream that
+    // started over, which the address does not: a new stream may get that of a released one.
+    static int Cursor()
+    {
+        const AudioStream* stream = Player()->GetStream();
+        return stream != nullptr ? PlayCursor(*stream) : -1;
+    }
+    // Lets the music sound for 300 ms and returns the cursor it reaches. The buffer holds one
+    // second, so the cursor of a stream grows for three calls and wraps in the fourth. Run does
+    // not move it, as only Tick plays the device.
+    int PlayOn() const
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            Tick();
+        return Cursor();
+    }
 };
 
 TEST_F(MusicPlayerTest, TheMusicListKeepsTheFirstFileOfACueAndSkipsWhatNamesNone)
@@ -69,6 +99,21 @@
     Player()->Play("A", true);
     ASSERT_NE(Player()->GetStream(), nullptr);
     EXPECT_EQ(Player()->GetCurrentCue(), "A");
+    EXPECT_EQ(PlayingRate(), Rate) << "a.ogg, not the c.ogg of the second line for A";
+}
+
+TEST_F(MusicPlayerTest, PlayLeavesTheOldFileAndItsPositionForTheNewCue)
+{
+    Player()->Play("A", true);
+    EXPECT_EQ(PlayingRate(), Rate);
+    const int cursor = PlayOn();
+    EXPECT_GT(cursor, 0);
+    // Rate and cursor both have to change here, or finding them unchanged in the other tests
+    // would prove nothing.
+    Player()->Play("C", true);
+    EXPECT_EQ(Player()->GetCurrentCue(), "C");
+    EXPECT_EQ(PlayingRate(), OtherRate);
+    EXPECT_LT(Cursor(), cursor) << "C does not take over the position of A";
 }
 
 TEST_F(MusicPlayerTest, AMissingListLeavesNoCuesAndA65thCueIsLeftOutWithAWarning)
@@ -97,9 +142,12 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(Player()->GetFadeState(), MusicPlayer::NoFade) << "without music a cue starts at once";
     Run(1.0f);
+    const int cursor = PlayOn();
     Player()->ChangeMusic("A", true);
     Run(1.0f);
     EXPECT_EQ(Player()->GetStream(), stream);
+    EXPECT_EQ(Cursor(), cursor) << "A does not start over";
+    EXPECT_GT(PlayOn(), cursor) << "A goes on playing";
     EXPECT_EQ(Player()->GetFadeState(), MusicPlayer::NoFade);
     EXPECT_FLOAT_EQ(Player()->GetLevel(), 1.0f);
 }
@@ -136,6 +184,7 @@
     AudioStream* stream = Player()->GetStream();
     Player()->ChangeMusic("B", true);
     Run(1.0f);
+    const int cursor = PlayOn();
     Player()->ChangeMusic("A", true);
     EXPECT_EQ(Player()->GetFadeState(), MusicPlayer::FadingIn);
     EXPECT_EQ(Player()->GetPendingCue(), "");
@@ -143,6 +192,8 @@
     // pending would have started by now.
     Run(5.0f);
     EXPECT_EQ(Player()->GetStream(), stream) << "B never started";
+    EXPECT_EQ(Cursor(), cursor) << "A comes back where it was, not from its start";
+    EXPECT_GT(PlayOn(), cursor) << "A goes on playing";
     EXPECT_EQ(Player()->GetCurrentCue(), "A");
     EXPECT_FLOAT_EQ(Player()->GetLevel(), 1.0f);
 }
@@ -157,6 +208,23 @@
     // starting the fade over, or A would still be playing.
     Run(1.6f);
     EXPECT_EQ(Player()->GetCurrentCue(), "C");
+    EXPECT_EQ(PlayingRate(), OtherRate) << "the file of C, not that of A or B";
+}
+
+TEST_F(MusicPlayerTest, TheOldFileRunsOnUntilTheFadeOutEndsAndThenTheNewOneStarts)
+{
+    Player()->Play("A", true);
+    const int cursor = PlayOn();
+    Player()->ChangeMusic("C", true);
+    Run(1.0f);
+    EXPECT_EQ(PlayingRate(), Rate) << "C is still pending";
+    EXPECT_EQ(Cursor(), cursor) << "the fade out does not move A";
+    EXPECT_GT(PlayOn(), cursor) << "A sounds while it fades";
+    // Together with the second above this just passes the 2.5 seconds of the fade out.
+    Run(1.6f);
+    EXPECT_EQ(Player()->GetCurrentCue(), "C");
+    EXPECT_EQ(PlayingRate(), OtherRate);
+    EXPECT_LT(Cursor(), cursor) << "C does not take over the position of A";
 }
 
 TEST_F(MusicPlayerTest, TheMusicPlaysAtSixTenthsOfTheMusicVolume)
@@ -188,15 +256,19 @@
     Player()->Play("A", true);
     AudioStream* stream = Player()->GetStream();
     ConsoleCapture console;
+    const int cursor = PlayOn();
     Player()->Play("Nowhere", true);
     EXPECT_TRUE(console.Contains("Error: music could not be found to start play Nowhere"));
     EXPECT_EQ(Player()->GetStream(), stream);
+    EXPECT_EQ(Cursor(), cursor) << "A does not start over";
 
     Player()->ChangeMusic("Nowhere", true);
     // Three seconds cover the fade out of 2.5 and the failed start of the unknown cue, and end
     // early in the fade back in.
     Run(3.0f);
     EXPECT_EQ(Player()->GetStream(), stream) << "the running music fades back in";
+    EXPECT_EQ(Cursor(), cursor) << "A fades back in where it was";
+    EXPECT_GT(PlayOn(), cursor) << "A goes on playing";
     EXPECT_EQ(Player()->GetFadeState(), MusicPlayer::FadingIn);
 
     Player()->Play("Broken", true);
